Assigning one TJPEGImageEx to another copies the picture, and the base image takes over the source's settings, but the options chosen on the source's Exif and IPTC objects stay behind. The copy then reads the same bytes under its own options, so IPTC text that the source reads correctly as UTF-8 can come out garbled. Assign should also take over the source's options for reading and writing metadata, before the tags are read. A load error handler already set on the target must stay. Bitmaps and plain JPEG sources should leave the target's options alone.

Assign first calls TJPEGImage::Assign and then distinguishes two cases. A bitmap source clears FExifData and FIPTCData, and every other source goes to ReloadTags. Nothing in between asks whether the source is itself a TJPEGImageEx. The metadata objects of the target are therefore filled again from the new bytes under whatever options they had before the call.

That does not match the base class. TJPEGImage documents that a JPEG source shares its compressed data and hands over its settings, such as the compression quality. A caller who knows that rule expects the same from the derived image. The derived image has further options, though: they sit on its Exif and IPTC objects, and the base class knows nothing about those.

The clearest damage is in reading text. Suppose the source has AlwaysAssumeUTF8Encoding switched on, because its files hold UTF-8 without the character set marker. A city stored as the bytes 5A C3 BC 72 69 63 68 reads as "Zürich" from the source. A fresh image has the option off, so after Assign the same seven bytes are probably taken as Windows-1252 and read as "ZÃ¼rich". With the option taken over first, both images read "Zürich".

The order matters for that example. The options have to be in place before ReloadTags runs, because that call is what reads the shared bytes again. Copying them afterwards would be correct for later loads but could leave the current content read under the old options. So the new code stands in the else branch, directly before the existing ReloadTags call.

On the Exif side four options belong in the set: AlwaysWritePreciseTimes, EnforceASCII, EnsureEnumsInRange and XMPWritePolicy. A source with EnforceASCII set to false and a target still at true illustrates the gap. Today the target stays at true after Assign, so the two images treat later text edits differently. With the new lines the target ends up at false, like its source.

TCustomExifData also has ByteOrder and MakerNoteClass, and I leave both out. They describe the Exif block more than a preference of the caller, and reading the shared bytes again probably settles them anyway. Whether a caller ever picks a maker note class by hand before assigning still has to be checked. If so, it can join the same helper later.

The Exif object carries an IPTC object of its own, EmbeddedIPTC, with the same options as the one the image holds. Treating only FIPTCData would leave the two decoding text differently within one image. I therefore write one helper for a TIPTCData and call it from the Exif helper as well as from Assign.

The load error event needs more care. A TIPTCData keeps the bytes of a damaged block when KeepUnreadableBlock has been given to SetOnLoadError, so that choice is really a setting in the form of a handler. Without it, a copy whose Exif data is edited and saved would probably write back just the datasets read before the damage. The source would have kept the whole block.

Copying every handler would be wrong, however. A handler may be a lambda that captures objects belonging to the source's owner, and those may be gone by the time the copy loads its next file. OnLoadError returns a std::function, and its target member tells me whether the stored callable is a plain function pointer equal to KeepUnreadableBlock. The helper recognises that one case and ignores any other handler of the source.

The target's side is asymmetric on purpose. If the target already has a handler, it stays, whatever the source has. If the target keeps unreadable blocks and the source does not, the target goes on keeping them, since switching that off silently could cost a user data. The takeover therefore happens in a single combination: the source keeps blocks and the target has no handler. A caller who wrapped KeepUnreadableBlock in a lambda is not recognised, and that errs on the safe side.

Choosing an option is not an edit of the image. Some of these setters might announce a change, and the XMP policy goes through to the packet, so I put the takeover inside a TUnlinkedMetadata scope. FChangedSinceLastLoad is set to false at the end of Assign in any case, but the scope also keeps the image's own OnChange quiet. It has to close before ReloadTags, which probably uses the same guard, because an inner guard would reconnect the events while the outer one still counts on them being off. The comment on the guard names saving and reloading as its uses, so it has to mention settings too.

The other sources keep their present behaviour. A TBitmap takes the first branch and clears the metadata as it does now, with the options untouched. A plain TJPEGImage or a null source fails the cast to TJPEGImageEx and goes straight to ReloadTags. Assigning an image to itself writes each option back onto itself, which changes nothing. Unsaved edits of the source still do not travel, because the takeover reads options and no tags.

One visible consequence deserves attention: an option set on the target before Assign is now replaced by the source's value when the source is a TJPEGImageEx. That is the rule the base class already follows for its own settings, so I prefer it to a merge whose outcome depends on which side differs from the defaults. Code that sets options on an output image and then assigns into it should be checked, and it can set them after the call if it needs its own values.

A test should set each of the four Exif options and AlwaysAssumeUTF8Encoding to a non-default value on a source, assign it, and compare the getters, including those of EmbeddedIPTC. It should also read the UTF-8 city through the copy and check that ChangedSinceLastLoad is false. For the handler, one case needs a target without one, one a target with its own lambda, and one a source with a lambda. A bitmap and a plain TJPEGImage source should each confirm that the target's options survive.

@@ -10,6 +10,39 @@
 namespace Tavo::Exif {
 
 using Platform::TMemoryStream;
+
+namespace {
+
+// Whether Data was asked to keep the bytes of a block that does not read to
+// its end. That is a setting, although it is chosen through the load error
+// event; any other handler belongs to whoever set it.
+bool KeepsUnreadableBlock(const TIPTCData& Data) {
+    using THandler = void (*)(TIPTCData*, TStream&);
+    const THandler* const Handler = Data.OnLoadError().target<THandler>();
+    return Handler != nullptr && *Handler == &TIPTCData::KeepUnreadableBlock;
+}
+
+// Gives Dest the options Source reads its datasets with. A load error handler
+// of Dest stays, and so does its keeping of unreadable blocks when Source
+// does not keep them: dropping that could lose data at the next save.
+void TakeOverIPTCSettings(TIPTCData& Dest, const TIPTCData& Source) {
+    Dest.SetAlwaysAssumeUTF8Encoding(Source.AlwaysAssumeUTF8Encoding());
+    if (KeepsUnreadableBlock(Source) && !Dest.OnLoadError())
+        Dest.SetOnLoadError(&TIPTCData::KeepUnreadableBlock);
+}
+
+// Gives Dest the options Source reads and writes its tags with, those of the
+// embedded IPTC records among them. The byte order and the maker note class
+// are left out: they go with the Exif block, not with the caller's choices.
+void TakeOverExifSettings(TExifData& Dest, TExifData& Source) {
+    Dest.SetAlwaysWritePreciseTimes(Source.AlwaysWritePreciseTimes());
+    Dest.SetEnforceASCII(Source.EnforceASCII());
+    Dest.SetEnsureEnumsInRange(Source.EnsureEnumsInRange());
+    Dest.SetXMPWritePolicy(Source.XMPWritePolicy());
+    TakeOverIPTCSettings(Dest.EmbeddedIPTC(), Source.EmbeddedIPTC());
+}
+
+} // namespace
 
 TJPEGImageEx::TJPEGImageEx()
     : FExifData(std::make_unique<TExifData>()), FIPTCData(std::make_unique<TIPTCData>()) {
@@ -34,8 +67,8 @@
 }
 
 // Keeps the metadata's changes from reaching the image for its lifetime:
-// what the image does to its own metadata while saving or reloading is no
-// edit.
+// what the image does to its own metadata while saving, reloading or taking
+// over another image's metadata settings is no edit.
 class TJPEGImageEx::TUnlinkedMetadata {
 public:
     explicit TUnlinkedMetadata(TJPEGImageEx& Image) : FImage(Image) { FImage.UnlinkMetadataChanges(); }
@@ -50,9 +83,18 @@
 void TJPEGImageEx::Assign(TPersistent* Source) {
     TJPEGImage::Assign(Source);
     if (dynamic_cast<TBitmap*>(Source) != nullptr) {
+        // A bitmap has no metadata settings to offer; the image keeps its own.
         FExifData->Clear(true);
         FIPTCData->Clear();
     } else {
+        // The base takes over the settings of a JPEG source; those of the
+        // metadata objects follow here, before the shared bytes are read
+        // again, so that they read as they do in Source.
+        if (auto* const Image = dynamic_cast<TJPEGImageEx*>(Source); Image != nullptr) {
+            const TUnlinkedMetadata Unlinked(*this);
+            TakeOverExifSettings(*FExifData, *Image->FExifData);
+            TakeOverIPTCSettings(*FIPTCData, *Image->FIPTCData);
+        }
         ReloadTags();
     }
     FChangedSinceLastLoad = false;
